The bitmap-font text tests check rendered images only in part. Some look at the width alone, some skip a cell in the middle, and a cell that must stay empty is judged by a single pixel. Most letters and half of the digits are never compared with the font at all. A renderer that leaves a stale or wrong glyph could therefore pass. The text tests should verify the full size and every cell of each image they render, cover the whole alphabet in both cases and all ten digits, and report a missing image as an ordinary failure.

The text tests call `theme_render_text` and then look at the image in the slot piece by piece. Each test picks a few positions, calls `drawn_at` for them, and sometimes adds a check of the width. What is verified therefore depends on which lines somebody wrote for that particular call, and the calls differ a lot in how much they cover.

The clearest gap is the text "4567", which goes into a reused image 15 pixels wide. The checks after it expect glyph 321 at x 0 and glyph 323 at x 10, and nothing looks at x 5. At that moment the image still holds what "128" and then "9" left behind, so x 5 shows glyph 319. If the renderer skipped the second character, the old 2 would stay there and the test would still pass.

The replaced images are weaker still. After "AB" with a minimum of 154 only the width of 10 is checked, and after "ABCDEFGHIJ" only the width of 50. An image of the right width with no glyph in it satisfies both. The opposite gap is in `GlyphsAndFallback`, where the mixed-case text and the "A B" text have their cells checked but not the size of the image.

Cells that must stay untouched are sampled too thinly. With the fallback id 5000, "A B" must leave its middle cell transparent, but only the pixel at (5, 0) is read. A cell is 5 by 6 pixels, so 29 of its 30 pixels go unread. The same holds for the removed element 287, where only (0, 0) is looked at.

There is also a gap in the characters themselves. The glyph checks cover A, B, C and Z, and the digits 2, 4, 6, 8 and 9. D to J are rendered but never compared, K to Y do not appear at all, and 0, 1, 3, 5 and 7 have no expected glyph. A single wrong entry in the byte-to-glyph map would go unnoticed for most of the alphabet.

I want one check that describes a whole text image: given a list of glyph ids, the image is exactly those cells from left to right. `shows_glyphs` does this. It requires a height of 6 and a width of 5 times the number of ids, then runs `drawn_at` for each cell. The length of the list fixes the width, so no separate width check can be forgotten.

An untouched cell needs a place in that list, because otherwise the "A B" case and the removed-element case would fall back to loose pixel checks. I use `EMPTY_CELL` with the value -1, which cannot clash with an element since element ids start at 0. For such a cell all 30 pixels must be `{0, 0, 0, 0}`. This agrees with the comment in the reuse test that a fresh image starts transparent.

I considered simply writing the missing `drawn_at` lines next to the existing ones. That would close the gaps of today, but the next text case could leave a cell out just as easily. "ABCDEFGHIJ" alone would also need ten such lines. A list of ids is shorter and reads like the text it describes, and `EllipsisCounting` already keeps its expectations in that form.

A missing image needs care. `drawn_at` reads pixels straight away, so a null slot would crash the process, and for that reason two tests use `ASSERT_NE` first. I let `shows_glyphs` answer "no image" as a failure. In the reuse test, which has no such guard today, a null slot after "9" then becomes a readable failure as well.

Ownership improves along the way. In `GlyphsAndFallback` and `EllipsisCounting` the slot is a raw pointer released by hand, and `ASSERT_NE` returns from the test before later lines run. `Owned` already releases a non-null pixbuf in its destructor, and its `p` member can be passed as `&slot.p`. Starting it from `nullptr` gives the same empty slot as before. I leave the raw pointer in the reuse test, because its last call with an empty text is expected to empty the slot anyway.

The expected ids have to be right for the renderer as it stands. A is 287 and Z is 312 in the present checks, which leaves exactly 26 ids for 26 letters, with B at 288 and C at 289. The checked digits 2, 4, 6, 8 and 9 sit at 319, 321, 323, 325 and 326, so each is 317 plus its value. From this I infer that both runs are consecutive, which makes 1 glyph 318 and 5 glyph 322. A permutation inside either run would be very odd, since theme elements are looked up by their row.

The new alphabet test renders 26 capitals, 26 small letters and ten digits with a minimum width of 0, so each image is as wide as its text. Both letter texts share one list of ids, which pins that case makes no difference for any letter, where today only the letter A shows it. A failure carries the text as a trace and names the element and pixel that differ.

For "4567" the result is now precise: the list 321, 322, 323 is compared over the full 15 by 6 image, so a leftover 319 at x 5 fails. For "A B" with fallback 5000 the list is 287, `EMPTY_CELL`, 288. That demands a width of 15 and an entirely transparent middle cell, while the return value of -1 is still required.

I also give the ellipsis table two more rows. "A..B" must stay four glyphs, with two single dots (328) between letters, and "...A..." must become three, with an ellipsis (327) on both sides of the A. Both follow from the rule that only three dots in a row count as one glyph. The existing rows keep their glyph counts. In each of them the count equals the length of the id list, so the width check loses nothing by being derived from the list.

@@ -49,6 +49,33 @@
 };
 
 constexpr Rgba FILL = {9, 8, 7, 255};
+
+// In a list of glyph ids: a cell that is still fully transparent.
+constexpr int EMPTY_CELL = -1;
+
+// True when `image` consists of exactly the 5x6 cells of `ids`, left to right.
+::testing::AssertionResult shows_glyphs(const PatternTheme &t, const GdkPixbuf *image,
+                                        const std::vector<int> &ids) {
+    if (image == nullptr) return ::testing::AssertionFailure() << "no image";
+    const int width = gdk_pixbuf_get_width(image);
+    const int height = gdk_pixbuf_get_height(image);
+    if (width != 5 * static_cast<int>(ids.size()) || height != 6)
+        return ::testing::AssertionFailure()
+               << "image of " << width << "x" << height << " for " << ids.size() << " cells";
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const int x = 5 * static_cast<int>(i);
+        if (ids[i] != EMPTY_CELL) {
+            const ::testing::AssertionResult drawn = drawn_at(t, image, ids[i], x, 0);
+            if (!drawn) return drawn;
+            continue;
+        }
+        for (int dy = 0; dy < 6; ++dy)
+            for (int dx = 0; dx < 5; ++dx)
+                if (pixel_at(image, x + dx, dy) != Rgba{0, 0, 0, 0})
+                    return ::testing::AssertionFailure() << "cell " << i << " is not empty";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -115,40 +142,43 @@
 
 TEST(ThemeText, GlyphsAndFallback) {
     PatternTheme t;
-    GdkPixbuf *slot = nullptr;
+    Owned rate(nullptr);
     char text[8];
     snprintf(text, sizeof text, "%3d", 44);
-    EXPECT_EQ(theme_render_text(t.theme, &slot, ELEM_GLYPH_BLANK_353, text, 15), 0);
-    ASSERT_NE(slot, nullptr);
-    EXPECT_EQ(gdk_pixbuf_get_width(slot), 15);
-    EXPECT_EQ(gdk_pixbuf_get_height(slot), 6);
-    EXPECT_TRUE(drawn_at(t, slot, ELEM_GLYPH_BLANK_353, 0, 0));
-    EXPECT_TRUE(drawn_at(t, slot, 321, 5, 0));
-    EXPECT_TRUE(drawn_at(t, slot, 321, 10, 0));
-    g_object_unref(slot);
-    slot = nullptr;
+    EXPECT_EQ(theme_render_text(t.theme, &rate.p, ELEM_GLYPH_BLANK_353, text, 15), 0);
+    EXPECT_TRUE(shows_glyphs(t, rate.p, {ELEM_GLYPH_BLANK_353, 321, 321}));
 
     // Letters of either case draw the same cell; 0xE4 is an extra letter; a tab falls back.
-    EXPECT_EQ(theme_render_text(t.theme, &slot, ELEM_GLYPH_BLANK_316, "aZ\xe4\t?\xc5", 0), 0);
-    ASSERT_NE(slot, nullptr);
-    EXPECT_TRUE(drawn_at(t, slot, 287, 0, 0));
-    EXPECT_TRUE(drawn_at(t, slot, 312, 5, 0));
-    EXPECT_TRUE(drawn_at(t, slot, 350, 10, 0));
-    EXPECT_TRUE(drawn_at(t, slot, ELEM_GLYPH_BLANK_316, 15, 0));
-    EXPECT_TRUE(drawn_at(t, slot, 351, 20, 0));
-    EXPECT_TRUE(drawn_at(t, slot, ELEM_GLYPH_BLANK_316, 25, 0));
-    g_object_unref(slot);
+    Owned mixed(nullptr);
+    EXPECT_EQ(theme_render_text(t.theme, &mixed.p, ELEM_GLYPH_BLANK_316, "aZ\xe4\t?\xc5", 0), 0);
+    EXPECT_TRUE(shows_glyphs(
+        t, mixed.p, {287, 312, 350, ELEM_GLYPH_BLANK_316, 351, ELEM_GLYPH_BLANK_316}));
 
     // A fallback outside the table fails that glyph only.
-    slot = nullptr;
+    Owned holed(nullptr);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(theme_render_text(t.theme, &slot, 5000, "A B", 0), -1);
+    EXPECT_EQ(theme_render_text(t.theme, &holed.p, 5000, "A B", 0), -1);
     testing::internal::GetCapturedStderr();
-    ASSERT_NE(slot, nullptr);
-    EXPECT_TRUE(drawn_at(t, slot, 287, 0, 0));
-    EXPECT_TRUE(drawn_at(t, slot, 288, 10, 0));
-    EXPECT_EQ(pixel_at(slot, 5, 0), (Rgba{0, 0, 0, 0}));
-    g_object_unref(slot);
+    EXPECT_TRUE(shows_glyphs(t, holed.p, {287, EMPTY_CELL, 288}));
+}
+
+TEST(ThemeText, EveryLetterAndDigitDrawsItsOwnCell) {
+    PatternTheme t;
+    // The cells are consecutive: letters from 287, digits from 317.
+    std::vector<int> letters, digits;
+    for (int i = 0; i < 26; ++i) letters.push_back(287 + i);
+    for (int i = 0; i < 10; ++i) digits.push_back(317 + i);
+    const std::vector<std::pair<const char *, std::vector<int>>> cases = {
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", letters},
+        {"abcdefghijklmnopqrstuvwxyz", letters},
+        {"0123456789", digits},
+    };
+    for (const auto &[text, ids] : cases) {
+        SCOPED_TRACE(text);
+        Owned slot(nullptr);
+        EXPECT_EQ(theme_render_text(t.theme, &slot.p, ELEM_GLYPH_BLANK_316, text, 0), 0);
+        EXPECT_TRUE(shows_glyphs(t, slot.p, ids));
+    }
 }
 
 TEST(ThemeText, EllipsisCounting) {
@@ -165,17 +195,15 @@
         {"......", 2, {ELEM_GLYPH_ELLIPSIS, ELEM_GLYPH_ELLIPSIS}},
         {"..", 2, {328, 328}},
         {".....A", 4, {ELEM_GLYPH_ELLIPSIS, 328, 328, 287}},
+        {"A..B", 4, {287, 328, 328, 288}},
+        {"...A...", 3, {ELEM_GLYPH_ELLIPSIS, 287, ELEM_GLYPH_ELLIPSIS}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(theme_text_glyph_count(c.text), c.glyphs);
-        GdkPixbuf *slot = nullptr;
-        EXPECT_EQ(theme_render_text(t.theme, &slot, ELEM_GLYPH_BLANK_316, c.text, 0), 0);
-        ASSERT_NE(slot, nullptr);
-        EXPECT_EQ(gdk_pixbuf_get_width(slot), 5 * c.glyphs);
-        for (size_t i = 0; i < c.ids.size(); ++i)
-            EXPECT_TRUE(drawn_at(t, slot, c.ids[i], static_cast<int>(5 * i), 0));
-        g_object_unref(slot);
+        Owned slot(nullptr);
+        EXPECT_EQ(theme_render_text(t.theme, &slot.p, ELEM_GLYPH_BLANK_316, c.text, 0), 0);
+        EXPECT_TRUE(shows_glyphs(t, slot.p, c.ids));
     }
 }
 
@@ -188,30 +216,25 @@
 
     // The bit-rate strip: always 15 wide, reused, stale pixels right of a shorter text.
     EXPECT_EQ(theme_render_text(t.theme, &slot, ELEM_GLYPH_BLANK_353, "128", 15), 0);
+    EXPECT_TRUE(shows_glyphs(t, slot, {318, 319, 325}));
     GdkPixbuf *first = slot;
     EXPECT_EQ(theme_render_text(t.theme, &slot, ELEM_GLYPH_BLANK_353, "9", 15), 0);
     EXPECT_EQ(slot, first);
-    EXPECT_EQ(gdk_pixbuf_get_width(slot), 15);
-    EXPECT_TRUE(drawn_at(t, slot, 326, 0, 0));
-    EXPECT_TRUE(drawn_at(t, slot, 319, 5, 0));
-    EXPECT_TRUE(drawn_at(t, slot, 325, 10, 0));
+    EXPECT_TRUE(shows_glyphs(t, slot, {326, 319, 325}));
     // Too long for the reused image: the glyph that does not fit is not drawn at all.
     EXPECT_EQ(theme_render_text(t.theme, &slot, ELEM_GLYPH_BLANK_353, "4567", 15), 0);
     EXPECT_EQ(slot, first);
-    EXPECT_TRUE(drawn_at(t, slot, 321, 0, 0));
-    EXPECT_TRUE(drawn_at(t, slot, 323, 10, 0));
+    EXPECT_TRUE(shows_glyphs(t, slot, {321, 322, 323}));
 
     // Narrower than the minimum: replaced by one of the text's own width.
     EXPECT_EQ(theme_render_text(t.theme, &slot, ELEM_GLYPH_BLANK_316, "AB", 154), 0);
-    EXPECT_EQ(gdk_pixbuf_get_width(slot), 10);
+    EXPECT_TRUE(shows_glyphs(t, slot, {287, 288}));
     EXPECT_EQ(theme_render_text(t.theme, &slot, ELEM_GLYPH_BLANK_316, "ABCDEFGHIJ", 0), 0);
-    EXPECT_EQ(gdk_pixbuf_get_width(slot), 50);
+    EXPECT_TRUE(shows_glyphs(t, slot, {287, 288, 289, 290, 291, 292, 293, 294, 295, 296}));
     // Wider than the minimum and than the text: replaced; a fresh image starts transparent.
     t.theme->present[287] = 0;
     EXPECT_EQ(theme_render_text(t.theme, &slot, ELEM_GLYPH_BLANK_316, "AB", 5), 0);
-    EXPECT_EQ(gdk_pixbuf_get_width(slot), 10);
-    EXPECT_EQ(pixel_at(slot, 0, 0), (Rgba{0, 0, 0, 0}));
-    EXPECT_TRUE(drawn_at(t, slot, 288, 5, 0));
+    EXPECT_TRUE(shows_glyphs(t, slot, {EMPTY_CELL, 288}));
 
     // A text of no glyphs when a new image is due: the slot is emptied.
     EXPECT_EQ(theme_render_text(t.theme, &slot, ELEM_GLYPH_BLANK_316, "", 0), 0);
